"/api/link/poll" answers 404 "no such link" even when the body has no usable "code" or "secret", so a malformed request looks like a link that is gone and the real mistake stays hidden. "/api/link/start" refuses an empty "label" but accepts one made only of spaces or control characters, which gives the controller nothing to recognise the computer by. Both requests should answer 400, naming the field, when a text field they need is missing, not a string, empty or blank. Well-formed requests should get the answers they get today, and accepted labels stay as sent.

Both handlers read their fields through `TextOf`, which returns the string under a key, or an empty string when the key is absent or holds something other than a string. That is convenient, but it merges "the client sent nothing usable" with "the client sent an empty value", and it leaves each handler to decide what an empty result means. `PostStart` checks for it and answers 400. `PostPoll` does not check at all.

In `PostPoll` the empty string goes straight into `FindLink` and into the comparison with `link->secret`. Links are opened with a random code and a random secret, so an empty value matches neither and the reply is 404 "no such link". That answer is misleading. Someone who misspells "secret" or sends "code" as a number is told that the link does not exist, and probably goes looking for an expiry or a restart of the service instead of at the request body. 404 should describe a well-formed request that matches no link, and 400 should describe a body that cannot be used.

The gap in `PostStart` is smaller but of the same sort. Its check is `link.label.empty()`, so a label of three spaces or a single newline passes and the handler goes on to generate the codes. The label is what identifies the computer to whoever approves the sign-in, and a blank one identifies nothing. It therefore deserves the same refusal as an empty label.

I could add two more `empty()` checks to `PostPoll` and a blank check to `PostStart`, but that would spread one rule over three places and leave `TextOf` hiding the difference between absent and empty. I prefer to replace `TextOf` with `ReadTextField`, which either fills in the text and returns true, or sets the 400 reply and returns false. `ParseJsonObjectBody` already works this way, and both handlers call it just before, so each handler reads as a short run of early returns. The operation name is a parameter, so the message says whether "link start" or "link poll" was at fault.

The existing message for a bad label, `link start: "label" must be a non-empty string`, has to stay word for word for a label that is missing, of the wrong type or empty, because a client or a test may compare it. The poll fields get the same wording with their own operation and key. A string that has characters but no visible ones is not empty, so that message would be wrong for it; it gets its own ending, "must not be blank".

Blankness needs some care with encoding. I look at bytes as `unsigned char` and count a byte as visible when it is above 0x20 and is not 0x7F. The cast matters because plain `char` may be signed, and then the bytes of a non-ASCII name would compare as negative and a label written entirely in Cyrillic would be refused. Bytes from 0x80 upwards count as text, so a label holding only a no-break space still passes. Recognising every Unicode space would need tables that this check does not justify. I also do not trim: " Tower PC " is accepted and kept with its outer spaces, since changing an accepted label is a different matter from refusing an unusable one.

Two inputs show the difference. A poll with the body {"code": 17, "secret": "abc"} has its "code" read as an empty string today and gets 404 "no such link"; with the new check it gets 400 and `link poll: "code" must be a non-empty string`. A start with {"label": "   "} passes the present check, because the string has length 3; afterwards it gets 400 and `link start: "label" must not be blank`.

In `PostPoll` I read both fields before taking `stateMutex`, since the checks touch only the request body and a malformed poll has no reason to hold the lock. "code" is checked first, so a body lacking both fields is told about "code" alone. A well-formed code that belongs to no link, or a well-formed secret that does not match, still reaches the same condition and the same 404. The one visible change for a poller is that a malformed body now gets 400 in place of 404. A correct client never sends such a body, but it still has to be checked that no test expects 404 for an incomplete poll.

Tests should pin down the status and the message for a missing, a numeric, an empty and a blank value of each field, including a label holding only a tab or a newline. They should also confirm that a non-ASCII label and a label with outer spaces are accepted, and that a complete poll with an unknown code or a wrong secret still answers 404. The comment at the top of the source should state the 400 rule as well, because it is where the two requests are described.

@@ -2,6 +2,10 @@
 // names the page where the controller approves it; "/api/link/poll" tells
 // the plug-in whether that happened, handing the token over once. The
 // approval page is played by "/_test/link".
+// Both requests answer 400 naming the field when a text field they need is
+// missing, not a string, empty or blank; a poll answers 404 only when its
+// fields are well-formed and match no link.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -27,17 +31,40 @@
   return text;
 }
 
-std::string TextOf(const nlohmann::json& body, const char* key) {
+// Whether `text` holds anything but ASCII blanks and control characters.
+// The bytes of longer UTF-8 sequences count as visible.
+bool HasVisibleText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+  });
+}
+
+// Reads the field `key` of the body into `text`, exactly as it was sent. When
+// it is missing, not a string, empty or blank, answers 400 naming `operation`
+// and the field, and returns false.
+bool ReadTextField(const nlohmann::json& body, const std::string& operation, const std::string& key,
+                   ApiReply& reply, std::string& text) {
   const auto it = body.find(key);
-  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  std::string value;
+  if (it != body.end() && it->is_string()) value = it->get<std::string>();
+  if (value.empty()) {
+    ReplyError(reply, 400, operation + ": \"" + key + "\" must be a non-empty string");
+    return false;
+  }
+  if (!HasVisibleText(value)) {
+    ReplyError(reply, 400, operation + ": \"" + key + "\" must not be blank");
+    return false;
+  }
+  text = std::move(value);
+  return true;
 }
 
 void PostStart(ServiceContext& context, const ApiRequest& request, const Captures&, ApiReply& reply) {
   nlohmann::json body;
   if (!ParseJsonObjectBody(request, reply, body)) return;
   DeviceLink link;
-  link.label = TextOf(body, "label");
-  if (link.label.empty()) return ReplyError(reply, 400, "link start: \"label\" must be a non-empty string");
+  if (!ReadTextField(body, "link start", "label", reply, link.label)) return;
   static const std::string kHex = "0123456789abcdef";
   // No 0/O or 1/I: the short code is read off a screen.
   static const std::string kReadable = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -55,9 +82,13 @@
 void PostPoll(ServiceContext& context, const ApiRequest& request, const Captures&, ApiReply& reply) {
   nlohmann::json body;
   if (!ParseJsonObjectBody(request, reply, body)) return;
+  std::string code;
+  std::string secret;
+  if (!ReadTextField(body, "link poll", "code", reply, code)) return;
+  if (!ReadTextField(body, "link poll", "secret", reply, secret)) return;
   std::lock_guard<std::mutex> lock(context.state.stateMutex);
-  DeviceLink* link = FindLink(context.state, TextOf(body, "code"), false);
-  if (!link || link->secret != TextOf(body, "secret")) return ReplyError(reply, 404, "no such link");
+  DeviceLink* link = FindLink(context.state, code, false);
+  if (!link || link->secret != secret) return ReplyError(reply, 404, "no such link");
   if (link->verdict == "pending" && std::chrono::steady_clock::now() - link->started > kLinkLifetime) {
     link->verdict = "expire";
   }
